When a scenario line gives a valid JSON value followed by one bare word that is not a readable number, such as `[1, 2] 0.5x` or `[1, 2] 0,5`, the error says that the value is not JSON. The value is fine and the tolerance is the mistake, so the author looks in the wrong place. The error should name the tolerance and show the offending word. Lines that are accepted today must still be accepted with the same results.

`parseJsonAndNumber` splits the text at its last blank and accepts the split only if the second half is a finite float and the first half is JSON. Both tests sit in one condition with the check for a missing blank, and any failure falls back to `parseArg` for the JSON parameter, which reads the unsplit text and reports a JSON problem. That is right when the first half is broken, but wrong when only the second half is. The condition throws away the information about which half failed.

Take `[1, 2] 0.5x` with a number parameter called TOLERANCE. Today `readFloat` refuses `0.5x`, so the whole text goes to `parseArg`, and the author is told that the JSON value is bad although `[1, 2]` is perfectly good. With the new lines the first half passes `nlohmann::json::accept`, and the message becomes "TOLERANCE must be a number, found 0.5x". For `[1, 2] 0.5` both versions return the array and 0.5.

I let the first half alone decide who is at fault. If there is no blank, or the text before the last blank is not JSON, the existing fallback stays, so `[1, 2,] 0.5x` is still reported as a JSON problem. Once the first half is JSON, the last word can only be meant as the tolerance, because two JSON values never stand side by side. Changing the message in `parseArg` instead would not work well, because by then the split is lost and a truly malformed value would need to be told apart again. The check for a negative number belongs to the same question, so I put both refusals in one small helper, `readTolerance`, beside `readFloat`. Its wording for a negative number is the same as now: `[1, 2] -0.5` still gives "TOLERANCE cannot be negative, found -0.5".

Some other inputs change their message too. `[1, 2] 1e39` is out of range for a float, so `readFloat` refuses it, and it now reads as a tolerance that must be a number. A quoted last word without blanks, as in `[1, 2] "0.5"`, also names the tolerance and shows the quotes. With two extra words, as in `[1, 2] 0.5 0.6`, the text before the last blank is not JSON, so that line keeps its JSON message. None of these lines was accepted before, so no valid scenario is affected. Assigning `whole` to `line` now happens only after the tolerance has been read, which is harmless because a throw abandons the line anyway.

A test should pin the new message for `0.5x` and `0,5` after a good value, the JSON message when the value itself is broken, and the unchanged message for a negative tolerance. It should also check that `[1, 2] 0.5` still yields both arguments. Existing tests that expect the JSON wording for a good value with a stray last word still have to be checked for, though the scenario runner, play session and benchmark only parse whole files and probably do not depend on the wording.

@@ -43,6 +43,18 @@
     // from_chars also reads inf and nan, which JSON numbers cannot express, so they are refused
     // here.
     return readNumber(text, out) && std::isfinite(out);
+}
+
+// The number after a JSON value: finite and not below zero. `name` is the parameter to blame.
+float readTolerance(const std::string& text, const std::string& name) {
+    float tolerance = 0.0f;
+    if (!readFloat(text, tolerance)) {
+        throw ScenarioSyntaxError(name + " must be a number, found " + text);
+    }
+    if (tolerance < 0.0f) {
+        throw ScenarioSyntaxError(name + " cannot be negative, found " + text);
+    }
+    return tolerance;
 }
 
 std::string quoted(const std::string& text) {
@@ -195,19 +207,17 @@
     }
     // Two JSON values never stand side by side, so a value followed by a number is unambiguous.
     const auto blank = text.find_last_of(" \t");
-    float tolerance = 0.0f;
     // For [1, 2] 0.5 the whole text is not JSON. The last blank splits it into [1, 2] and 0.5, and
-    // both halves are readable, so the value is [1, 2] with a tolerance of 0.5.
-    if (blank == std::string::npos || !readFloat(text.substr(blank + 1), tolerance) ||
-        !nlohmann::json::accept(text.substr(0, blank))) {
+    // both halves are readable, so the value is [1, 2] with a tolerance of 0.5. If the first half is
+    // not JSON, the value is at fault, whatever the last word is.
+    if (blank == std::string::npos || !nlohmann::json::accept(text.substr(0, blank))) {
         return {parseArg(line, json, command), {}}; // reports the JSON problem
     }
+    // The value is good, so for [1, 2] 0.5x the error names the tolerance.
+    const float tolerance = readTolerance(text.substr(blank + 1), number.name);
     // The copy has been read to its end, so this marks the line as used up. Without it, parseLine
     // would report too many arguments.
     line = whole;
-    if (tolerance < 0.0f) {
-        throw ScenarioSyntaxError(number.name + " cannot be negative, found " + text.substr(blank + 1));
-    }
     return {nlohmann::json::parse(text.substr(0, blank)), tolerance};
 }
 
